The printer name length checks cover local names only. Network printers have monitoring targets of their own, tied to the printer by the same "Name" value and bound by the same MAX_PATH limit, yet no length is tried on them here. A regression that stores a long network name cut short, or refuses one that fits, would go unnoticed.

Cover network names at the lengths used for local names: one that fits is stored once and found again whole, and a longer one is refused and leaves no target of that name. Also check that a name never appears among the targets of the other kind.

The present name test runs five lengths, 259, 260, 261, 600 and 5000, and passes each generated name as the local name. Afterwards it counts the stored targets of that name through `LocalTargetNames`, which opens `kTargetRootLocal` and nothing else, and for a name that fits it asks `FindTarget` with 0, the local root. The opening comment says the same: of the printer names, it mentions a local one only.

Network targets live under a second root, `kTargetRootNetwork`, and prefs/MonitoringTarget.h gives the same length rule for both kinds. `FindTarget` never matches a name of MAX_PATH characters or more, `EnsureTarget` refuses one with 1 before anything is touched, and `CreateTarget` answers 2 for it. Since the functions take the root as a parameter or choose it from the names, the network side is a separate path that deserves its own check.

The first question is where to drive the network case from. I could pass a null local name and a long network name to the exports, as the local test does with its names. But what each export answers for a network printer that the scenario does not have would be a guess on my part. The target functions state their results in the header, and the test already calls `FindTarget` directly, so I call `ChooseTarget`, `CreateTarget`, `FindTarget` and `EnsureTarget` and expect the documented values.

The enumeration helper needs only a choice of root, so it becomes `TargetNames(int network)`, with the same 0 and 1 that `FindTarget` takes. I pick between the two root constants in the helper instead of calling `TargetRoot`. The test then reads the registry independently of the code it checks: if `TargetRoot` ever gave the wrong root, a count based on it would be wrong in the same way and hide the mistake.

The counting loop compares the first 20 characters of each stored name with the wanted one. That is deliberate, because a name that was stored cut short must count as well. Both tests need this, so it moves into `CountTargets` with the comparison unchanged. The generated names carry their length near the front, for example "PW Long 260 ", so 20 characters are enough to tell the cases apart.

The five lengths also become shared, as `kNameCases`. A second copy of the table could drift, and the point is that both kinds of name obey one limit. The order of the table matters for the network test: `FindTarget` returns 4 when the root cannot be read, and a freshly prepared user may have no network root at all. With 259 first, `CreateTarget` makes the root, and the later lookups can rely on 1 for "no such target". I note that beside the table so nobody reorders it casually.

Take the 259-character name, "PW Long 259 " followed by 247 letters n. Today it is tried as a local name only, and a network target of that name could not even be counted. With the new test `CreateTarget` gives 0, `FindTarget` gives 0 and `EnsureTarget` gives 0 because the target is already there. All three must hand out the same key path, which shows that `EnsureTarget` found the existing key and did not make a second one. The count is 1 under the network root and 0 under the local one.

Now take 260 characters, one more than fits. `CreateTarget` must answer 2, while `FindTarget` and `EnsureTarget` must answer 1, and both counts must be 0. I also look up the first 259 characters of that name. If some future version cut the name to what the buffer holds and stored that, this lookup would succeed, so expecting 1 there catches truncation directly and not just by the count.

For the name that fits, the same lookup uses its first 258 characters. The target exists at that point, and a lookup that compared only a prefix would find it wrongly. Expecting 1 pins down that the whole name decides. At 261, 600 and 5000 characters the cut is again 259 characters, the longest name that a target can hold, so the lookup stays meaningful and is not refused merely for its length.

`EnsureTarget` takes no root from its caller; it works out the kind of target from the two names. For that reason I check `ChooseTarget` first, with a null local name and the generated network name: it must return 1 and hand back the network name. I do this for the long names too, since choosing the root has no documented length limit and the refusal belongs to the later steps. I do not check the value that `EnsureTarget` writes to its `network` argument, because the header does not spell it out.

The local test gains a matching check: a name passed as the local name must leave no target under the network root, whatever its length. This follows from the documented rule that a network target is chosen only when the local name is null or empty. The expected number of local targets stays 1 for the name that fits and 0 for the others, and only the failure message now says which kind was counted.

The new test applies the scenario and loads the library as its neighbours do. Applying a scenario removes earlier monitoring targets, so the counts start from nothing. At the end it starts monitoring the scenario's own printer and reads its channel and status, to show that the network targets left behind do not disturb a local printer. The opening comment has to change as well, because the target functions refuse a network name with their own results and not with the exports' profile failure.

@@ -1,7 +1,8 @@
 // Printer strings that cannot be stored or handed to the system whole: a local
-// name longer than a target's "Name" can be read back, setup file paths and
-// resource library names of MAX_PATH characters or more. Each is refused as a
-// profile failure, and the host goes on.
+// or network name longer than a target's "Name" can be read back, setup file
+// paths and resource library names of MAX_PATH characters or more. The exports
+// refuse theirs as a profile failure, the target functions refuse a network name
+// with results of their own, and the host goes on.
 #include "tests/exports/ExportsFixture.h"
 
 #include "prefs/MonitoringTarget.h"
@@ -29,11 +30,12 @@
     return name;
 }
 
-// Names of every local target, in enumeration order.
-std::vector<std::string> LocalTargetNames() {
+// Names of every local (0) or network (1) target, in enumeration order.
+std::vector<std::string> TargetNames(int network) {
     std::vector<std::string> names;
     HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTargetRootLocal, 0, KEY_READ, &root) != ERROR_SUCCESS) return names;
+    const char* const rootPath = network ? kTargetRootNetwork : kTargetRootLocal;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, rootPath, 0, KEY_READ, &root) != ERROR_SUCCESS) return names;
     char subkey[MAX_PATH];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof(subkey);
@@ -52,18 +54,29 @@
     return names;
 }
 
+// Local (0) or network (1) targets whose name begins as `name` does, so that a
+// name stored cut short counts too.
+size_t CountTargets(const std::string& name, int network) {
+    size_t count = 0;
+    for (const std::string& stored : TargetNames(network)) count += stored.compare(0, 20, name, 0, 20) == 0;
+    return count;
+}
+
+// Lengths of printer names, and whether a target can hold them. The one that
+// fits comes first: its target makes the root that the others are looked up in.
+const struct {
+    size_t length;
+    bool fits;
+} kNameCases[] = {
+    {259, true}, {260, false}, {261, false}, {600, false}, {5000, false},
+};
+
 }  // namespace
 
 TEST_F(ExportsTest, LocalNameMustFitTheTargetsName) {
-    const struct {
-        size_t length;
-        bool fits;
-    } cases[] = {
-        {259, true}, {260, false}, {261, false}, {600, false}, {5000, false},
-    };
     ApplyScenario(PrinterScenario(kReady));
     LoadMonitor();
-    for (const auto& c : cases) {
+    for (const auto& c : kNameCases) {
         const std::string name = NameOfLength(c.length);
         const std::string label = std::to_string(c.length) + " characters";
         EXPECT_EQ(c.fits ? 0 : 1, PrReleaseRegistry(name.c_str(), kDriver, kPrinter, kProfile)) << label;
@@ -76,15 +89,49 @@
         EXPECT_EQ(c.fits ? 0 : 1, PrGetChannel(&mainId, &subId)) << label << ": the profile's state";
         EXPECT_EQ(0, PrMonitoringEnd()) << label;
 
-        size_t withName = 0;
-        for (const std::string& stored : LocalTargetNames()) withName += stored.compare(0, 20, name, 0, 20) == 0;
-        EXPECT_EQ(c.fits ? 1u : 0u, withName) << label << ": targets of this name";
+        EXPECT_EQ(c.fits ? 1u : 0u, CountTargets(name, 0)) << label << ": local targets of this name";
+        EXPECT_EQ(0u, CountTargets(name, 1)) << label << ": network targets of this name";
         if (c.fits) {
             char path[MAX_PATH] = "";
             EXPECT_EQ(0, FindTarget(name.c_str(), 0, path)) << label << ": the whole name is found again";
         }
     }
     // The printer of the scenario still works after all that.
+    ASSERT_EQ(0, Start());
+    DWORD mainId = 0, subId = 0;
+    EXPECT_EQ(0, PrGetChannel(&mainId, &subId));
+    EXPECT_EQ(1, GetStatus().statusNo);
+    EXPECT_EQ(0, PrMonitoringEnd());
+}
+
+TEST_F(ExportsTest, NetworkNameMustFitTheTargetsName) {
+    ApplyScenario(PrinterScenario(kReady));
+    LoadMonitor();
+    for (const auto& c : kNameCases) {
+        const std::string name = NameOfLength(c.length);
+        const std::string label = std::to_string(c.length) + " characters";
+        const char* chosen = nullptr;
+        EXPECT_EQ(1, ChooseTarget(nullptr, name.c_str(), &chosen)) << label;
+        EXPECT_STREQ(name.c_str(), chosen) << label;
+
+        char created[MAX_PATH] = "", found[MAX_PATH] = "", ensured[MAX_PATH] = "";
+        int network = 1;
+        EXPECT_EQ(c.fits ? 0 : 2, CreateTarget(name.c_str(), 1, created)) << label;
+        EXPECT_EQ(c.fits ? 0 : 1, FindTarget(name.c_str(), 1, found)) << label;
+        EXPECT_EQ(c.fits ? 0 : 1, EnsureTarget(nullptr, name.c_str(), kProfile, &network, ensured)) << label;
+        if (c.fits) {
+            EXPECT_STREQ(created, found) << label << ": the whole name is found again";
+            EXPECT_STREQ(created, ensured) << label << ": no second target is made";
+        }
+
+        // Neither part of a stored name nor what would fit of a refused one.
+        const std::string cut = name.substr(0, (c.fits ? c.length : MAX_PATH) - 1);
+        char other[MAX_PATH] = "";
+        EXPECT_EQ(1, FindTarget(cut.c_str(), 1, other)) << label << ": the name cut short";
+        EXPECT_EQ(c.fits ? 1u : 0u, CountTargets(name, 1)) << label << ": network targets of this name";
+        EXPECT_EQ(0u, CountTargets(name, 0)) << label << ": local targets of this name";
+    }
+    // The local printer of the scenario is not disturbed by the network targets.
     ASSERT_EQ(0, Start());
     DWORD mainId = 0, subId = 0;
     EXPECT_EQ(0, PrGetChannel(&mainId, &subId));
